The comments in flag_meanings.cpp lay down rules for the two flag tables. For example, a meaning must not be empty, a short protocol name must stay under 7 characters, and an entry shaped like an online time would be hidden. Nothing enforces these rules, so a careless new entry compiles and then shows up as an unknown flag, a broken column or a line that is never found. We want such mistakes to stop the build with a message naming the broken rule. That should include repeated flags, lower-case flags and protocols without a port. Explanations and protocol data must stay as they are.

The two tables are plain constexpr arrays, and the conditions that their entries must meet exist only as prose. The comment above kMeanings says that a meaning must not be empty, because explainFlags takes an empty text for an unknown flag. It also says that online times are recognised earlier and would hide an entry of that form. The comment above kProtocols says that a short name of 7 or more characters runs into the host after it. A person adding a row has to read and remember all of this.

The failures are quiet ones. Both tables are searched from the top and the first match wins, with the protocols tried before the plain meanings. A wrong row therefore causes no error: it is skipped, or it is displayed badly. The row looks right in the source, so the mistake is easy to miss in review.

Take a second row FlagMeaning{"CM", "continuous mail"} placed at the end of kMeanings, after the U row. Today it compiles, and a search for CM still stops at the first row and gives "accepts mail 24 hours a day". The new text is dead. With the check in place, countFlag(kMeanings, "CM") returns 2, flagsAreUnique returns false, and the build stops with the message that a flag in kMeanings has two entries.

The same happens with a protocol whose short name is "telnets". That name has 7 characters, so today it compiles and fills the padded column up to the host. Under the new check name.size() < kNameColumn is 7 < 7, which is false, so the build fails. The names "ifcico", "telnet" and "vmodem" have 6 characters each and pass, so the bound sits exactly where the comment puts it.

I choose static_assert because all the data is already constexpr. The rules can be evaluated where the tables are defined, at no cost at run time and without any new way for the accessors to fail. A check inside flagMeanings() or internetProtocols() would run on every lookup and would need some answer to a bad table, and neither accessor has one to give. A unit test could read the tables through the spans, but it would report the mistake later and further from the row that caused it.

Each rule gets its own assertion instead of one combined function per table. A compiler reports only that the condition is false, so the message has to say which rule is broken. The upper-case and uniqueness rules apply to both tables, whose entries have different types but both have a flag member. For that reason the shared functions take const auto& and work on either array.

The order of the search also calls for a check across the tables. If a flag stands in kProtocols and in kMeanings, the protocol is found first and the meaning is never reached. I therefore require that countFlag(kMeanings, p.flag) is 0 for each protocol. This assertion has to come after kProtocols, since it needs both arrays. An added protocol row for CM, for instance, would fail it at once.

The online-time rule needs a decision. The comment speaks of a T and two hour letters, but it does not say which letters count as hours. I accept any two upper-case letters after the T, so "TAB" and "TZZ" are both rejected in kMeanings. That may be slightly stricter than the recognition itself, but it cannot let through an entry of upper-case letters that the recognition would hide. Lower-case letters need no handling there, because the upper-case rule already refuses them. That rule follows from the header, which declares the flags as upper case, and it refuses an empty flag too.

The protocols need two more conditions. The port is the last resort when neither the flag nor INA gives one, so 0 would leave a bare flag with no usable port, and I reject it. I also reject an empty name and empty words. The reader probably uses the words as the explanation of the flag, in which case an empty text would be mistaken for an unknown flag just as an empty meaning is.

The number 7 moves out of the prose into kNameColumn, so that the comment and the check cannot drift apart. The padding itself happens in the flags window, and I leave it alone; whoever changes its width still has to change this constant as well, and the comment says what the number stands for. The other comments should point to the assertions, so that a reader knows which rules the compiler enforces.

No row changes, and neither accessor changes, so flag_reading, which loops over internetProtocols() and flagMeanings(), gets the same entries in the same order. Existing tests of the explanations should therefore need no change. A static_assert cannot be covered by an ordinary test that runs, because a violation does not compile; the successful build is itself the proof that the present rows obey the rules. While working I should still break each rule once by hand, to confirm that the matching message appears, and try a name of 6 and one of 7 characters to pin down the bound.

@@ -2,20 +2,51 @@
  * Holds the fixed tables behind the flag explanations: one gives words for a flag, the other
  * describes the protocols that reach a system over the Internet. flag_reading searches both from
  * the top through the two accessors and takes the first match, trying the protocols before the
- * plain meanings.
+ * plain meanings. The static_asserts after the tables stop the build when an entry breaks one of
+ * the rules given here.
  */
 #include "browser/flag_meanings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace browser {
 namespace {
+
+// The number of entries for a flag in a table of either kind.
+constexpr auto countFlag(const auto& table, std::string_view flag) {
+  return std::ranges::count_if(table, [flag](const auto& entry) { return entry.flag == flag; });
+}
+
+// The search takes the first match, so a second entry for a flag would never be found.
+constexpr bool flagsAreUnique(const auto& table) {
+  return std::ranges::all_of(
+      table, [&table](const auto& entry) { return countFlag(table, entry.flag) == 1; });
+}
+
+// An empty flag is refused as well.
+constexpr bool flagsAreUpperCase(const auto& table) {
+  return std::ranges::all_of(table, [](const auto& entry) {
+    const std::string_view flag = entry.flag;
+    return !flag.empty() &&
+           std::ranges::none_of(flag, [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+// A T and two letters. Any letter counts as an hour here, to be on the safe side.
+constexpr bool isOnlineTime(std::string_view flag) {
+  constexpr auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return flag.size() == 3 && flag[0] == 'T' && isLetter(flag[1]) && isLetter(flag[2]);
+}
 
 // Names are compared whole, so V32 and V32B need separate entries and their order does not matter.
 // A meaning must not be empty, since explainFlags takes an empty text for an unknown flag. User
 // flags joined to a U are looked up here without it: UNEC finds NEC. Flags shaped like online
 // times, a T and two hour letters, are recognised before this table and would hide an entry of
-// that form.
+// that form. The static_asserts after the table check the meanings, the form of the flags and that
+// no flag has two entries.
 constexpr std::array kMeanings{
     // Operating condition
     FlagMeaning{"CM", "accepts mail 24 hours a day"},
@@ -81,9 +112,20 @@
     FlagMeaning{"U", "the flags after it are user flags"},
 };
 
+static_assert(flagsAreUpperCase(kMeanings), "a flag in kMeanings is empty or not in upper case");
+static_assert(flagsAreUnique(kMeanings), "a flag in kMeanings has two entries");
+static_assert(std::ranges::none_of(kMeanings, [](const auto& m) { return isOnlineTime(m.flag); }),
+              "a flag in kMeanings has the form of an online time");
+static_assert(std::ranges::all_of(kMeanings, [](const auto& m) { return *m.meaning != '\0'; }),
+              "an entry in kMeanings has an empty meaning");
+
+// The short names are padded to this many characters in the flags window, so one as long or longer
+// would run into the host after it.
+constexpr std::size_t kNameColumn = 7;
+
 // The port is the last resort, used when neither the flag nor INA names one: a bare IBN then gets
-// 24554. The short names are padded to 7 characters in the flags window, so one of 7 or more would
-// run into the host after it.
+// 24554. So every protocol needs a port. A flag listed here must not stand in kMeanings too, where
+// it would never be found.
 constexpr std::array kProtocols{
     InternetProtocol{"IBN", "binkp", "BinkP over the Internet", 24554},
     InternetProtocol{"IFC", "ifcico", "EMSI over raw TCP (ifcico)", 60179},
@@ -91,6 +133,22 @@
     InternetProtocol{"IVM", "vmodem", "VModem", 3141},
     InternetProtocol{"IFT", "ftp", "FTP", 21},
 };
+
+static_assert(flagsAreUpperCase(kProtocols), "a flag in kProtocols is empty or not in upper case");
+static_assert(flagsAreUnique(kProtocols), "a flag in kProtocols has two entries");
+static_assert(std::ranges::all_of(kProtocols, [](const auto& p) {
+                return countFlag(kMeanings, p.flag) == 0;
+              }),
+              "a flag in kProtocols hides an entry in kMeanings");
+static_assert(std::ranges::all_of(kProtocols, [](const auto& p) {
+                const std::string_view name = p.name;
+                return !name.empty() && name.size() < kNameColumn;
+              }),
+              "a short name in kProtocols is empty or too long for its column");
+static_assert(std::ranges::all_of(kProtocols, [](const auto& p) { return *p.words != '\0'; }),
+              "an entry in kProtocols has empty words");
+static_assert(std::ranges::all_of(kProtocols, [](const auto& p) { return p.defaultPort != 0; }),
+              "an entry in kProtocols has no port");
 
 }  // namespace
 
